Changing the music volume while a track is fading makes it jump to the full new volume until the next update puts it back into its fade. That is an audible burst, and dragging the volume control can repeat it.

Resuming has related faults. A track resumed without a fade after a faded pause plays at volume zero, and one resumed with a fade may start at full volume before dropping to silence.

Volume changes should respect a running fade, and resumed tracks should start at the right volume. The course of a fade from update to update must stay as it is.

The music volume is applied in several places that do not agree with each other. `runMusicFade` computes a volume from the fade clock, `pushTrack` chooses a starting volume, and `setMusicVolume` writes the setting straight into every track on the stack. `resumeMusic` sets no volume at all, so the track plays at whatever volume it last had. The faults all come from that disagreement.

In `setMusicVolume` the loop calls `setVolume` with the full `musicVolume` for every track, whatever its fade state. A track in the middle of a fade-in or fade-out therefore jumps to the full setting, and only the next `runMusicFade` puts it back where the fade says it should be. The settings code calls `setMusicVolume` from its volume control, so a drag probably produces a series of such calls and a series of short bursts.

A fade-in shows this well. Take a music volume of 10 and a fade-in over 5 seconds with 1 second gone, so the track is at 2. `setMusicVolume(50)` now puts it at 50, and an update of 0.5 seconds then brings it down to 15, because 1.5 of 5 seconds is a share of 0.3. With the new lines the same call gives 10, which is a fifth of 50, and the update still gives 15. The sequence becomes 2, 10, 15 instead of 2, 50, 15.

A fade-out has the same fault. If it began at 80 and runs for 2 seconds, the volume after 1 second is 40. Lowering the setting to 60 at that moment makes the track louder, because it goes from 40 to 60. With the new lines it stays at 40, since 40 is within the new limit, and after another half second both versions give 20.

The second group of faults is in `resumeMusic`. A fade-out ends with the volume at 0 and the track paused. Resuming with `fade` false calls `setFadeIn(false, ...)` and then `play()`, and nothing raises the volume again. The track is then playing but inaudible, and it stays so until something else sets its volume.

Resuming with `fade` true can fail in the opposite direction. If the setting changed while the track was paused, `setMusicVolume` has left the full volume on it, and a track paused without a fade still has its old volume too. `play()` then starts at that level, and the first update afterwards drops it to the beginning of the fade-in. The listener hears a short burst just where a soft entry was asked for.

I want one function that answers what volume a track should have right now, given the full music volume. `volumeInFade` does that. For a fade-out it blends from the noted starting volume to zero, for a fade-in it blends from zero to the full volume, and for any other track it returns the full volume. `runMusicFade` advances the clock and asks it, and `setMusicVolume` asks it without advancing the clock. The two can then no longer disagree.

The obvious smaller fix is to skip fading tracks in `setMusicVolume` and let the next update correct them. That removes the burst, but a track in a fade-out would then stay above a newly lowered setting until that update, and a fade-in would react late. Asking for the volume at the present point of the fade costs one more call and gives the right answer at once. It also matters if another fade-out starts before the next update, because `setFadeOut` notes the present volume as its starting point, and that should not be a burst value.

I considered rescaling a running fade-out when the setting changes, so that its starting volume follows the new setting. `MusicTrack` has no setter for the noted starting volume, so I would have to restart the fade and restore its clock. It would also change the values that later updates produce. The existing rule, blend from the noted volume and clamp to the full volume, is sound, so I keep it and only apply it at the moment the setting changes.

For the start of playback I use a second helper, `setStartVolume`, called from both `pushTrack` and `resumeMusic`. It sets zero when a fade-in follows and the full volume otherwise, and then sets the fade-in state. `pushTrack` already makes this choice for a new track, so sharing it gives resumed tracks the same rule. The volume is set before `play()` in both callers, so no wrong level is heard in between.

The helper also ends any fade-out first. The comments on `MusicTrack` say that switching one fade on switches the other off, but they promise nothing about a call that passes `false`. Resuming without a fade during a fade-out probably leaves that fade-out running today, and it would then pause the track again. An explicit `setFadeOut(false, 0.0f, 0.0f)` settles it, and on a freshly made track it has no audible effect.

Some edge cases need care in `runMusicFade`. With a music volume of 0, both kinds of fade evaluate to 0, so a fade-out pauses the track at once and a fade-in finishes at once, as they do now. A fade of zero length has a progress of 1 and completes in its first update. When a long frame carries a fade-in past its end, the present code first sets a volume above the full one and then corrects it. The clamp in `volumeInFade` means the higher value is never set, and the comparison with `fullVolume` still ends the fade. A track that is audible when it is resumed with a fade still restarts from silence, only now immediately rather than at the next update.

A paused track with no fade still receives the full setting from `setMusicVolume`. I leave that alone because it makes no sound, and because `resumeMusic` now chooses the volume itself. The value left on a paused track therefore no longer affects how it comes back. The signatures stay as they are, so the callers need no change.

Tests should read the volume directly after `setMusicVolume`, before any update, for a fade-in, for a fade-out with the setting raised and lowered, and for a track that is not fading. One case should check that the following update gives the same value as before. For resuming, a faded pause followed by `resumeMusic(false, 0.0f)` should give the full music volume, and a setting changed during the pause followed by `resumeMusic(true, 2.0f)` should start at 0. Resuming without a fade during a fade-out should leave the track playing after several updates. Stand-in tracks should be enough for all of this, since nothing here needs a sound device.

@@ -44,6 +44,35 @@
     return track.getFadeTime() == 0.0f ? 1.0f : track.getCurrentFadeTime() / track.getFadeTime();
 }
 
+// The volume a music track should have at this moment, given the full music volume: a fading
+// track gets the volume of its place in the fade, any other track the full volume. The fade
+// clock is only read here, so asking twice gives the same answer.
+float volumeInFade(const MusicTrack& track, float fullVolume)
+{
+    if (track.getFadeOut()) {
+        // The fade began at the volume of that time, which lies above the full volume when the
+        // setting was lowered since: the clamp keeps the track within the present setting.
+        const float volume = Qor::lerp(track.getCurrentFadeVolume(), 0.0f, fadeProgress(track));
+        return Qor::clamp(volume, 0.0f, fullVolume);
+    }
+    if (track.getFadeIn()) {
+        // A long frame can carry the clock past the end of the fade.
+        const float volume = Qor::lerp(0.0f, fullVolume, fadeProgress(track));
+        return Qor::clamp(volume, 0.0f, fullVolume);
+    }
+    return fullVolume;
+}
+
+// Readies a music track that is about to play: silent at first when it fades in over `seconds`,
+// at the full music volume otherwise. Whatever volume or fade an earlier pause left is dropped.
+void setStartVolume(MusicTrack& track, bool fade, float seconds, float fullVolume)
+{
+    // A fade-out still under way would go on and pause the track again.
+    track.setFadeOut(false, 0.0f, 0.0f);
+    track.setVolume(fade ? 0.0f : fullVolume);
+    track.setFadeIn(fade, seconds, 1.0f);
+}
+
 // An effect's length from its file header, without decoding it or touching the audio device.
 sf::Time lengthOfSoundFile(const std::string& path)
 {
@@ -189,26 +218,21 @@
 
 void AudioManager::runMusicFade(MusicTrack& track, float seconds)
 {
+    if (!track.getFadeOut() && !track.getFadeIn()) {
+        return;
+    }
     const float fullVolume = static_cast<float>(musicVolume);
+    track.setCurrentFadeTime(track.getCurrentFadeTime() + seconds);
+    const float volume = volumeInFade(track, fullVolume);
+    track.setVolume(volume);
     if (track.getFadeOut()) {
-        track.setCurrentFadeTime(track.getCurrentFadeTime() + seconds);
-        float volume = Qor::lerp(track.getCurrentFadeVolume(), 0.0f, fadeProgress(track));
-        volume = Qor::clamp(volume, 0.0f, fullVolume);
-        track.setVolume(volume);
         if (volume <= 0.0f) {
             // Paused, not stopped: a faded-out track can be resumed where it was.
-            track.setVolume(0.0f);
             track.setFadeOut(false, 0.0f, 0.0f);
             track.pause();
         }
-    } else if (track.getFadeIn()) {
-        track.setCurrentFadeTime(track.getCurrentFadeTime() + seconds);
-        const float volume = Qor::lerp(0.0f, fullVolume, fadeProgress(track));
-        track.setVolume(volume);
-        if (volume >= fullVolume) {
-            track.setVolume(fullVolume);
-            track.setFadeIn(false, 0.0f, 1.0f);
-        }
+    } else if (volume >= fullVolume) {
+        track.setFadeIn(false, 0.0f, 1.0f);
     }
 }
 
@@ -323,12 +347,7 @@
         return nullptr;
     }
     MusicTrack& pushed = *musicStack.emplace_back(std::move(track));
-    if (fade) {
-        pushed.setVolume(0.0f);
-        pushed.setFadeIn(true, seconds, 1.0f);
-    } else {
-        pushed.setVolume(static_cast<float>(musicVolume));
-    }
+    setStartVolume(pushed, fade, seconds, static_cast<float>(musicVolume));
     pushed.play();
     if (offset > 0.0f) {
         pushed.setPlayingOffset(sf::seconds(offset));
@@ -388,7 +407,9 @@
         if (!isInList(track->getFilename(), playlist)) {
             continue;
         }
-        track->setFadeIn(fade, seconds, 1.0f);
+        // The pause may have left the track at zero (after a fade) or at the full volume (after
+        // a change of the setting): neither says how it should come back.
+        setStartVolume(*track, fade, seconds, static_cast<float>(musicVolume));
         track->play();
         track->setPlayingOffset(sf::seconds(track->getPlayTime()));
     }
@@ -434,7 +455,9 @@
 {
     musicVolume = std::min(volume, kFullVolume);
     for (const auto& track : musicStack) {
-        track->setVolume(static_cast<float>(musicVolume));
+        // A fading track keeps its place in the fade instead of jumping to the full volume
+        // until the next update.
+        track->setVolume(volumeInFade(*track, static_cast<float>(musicVolume)));
     }
 }
 
